When the preview window is activated, or locked for browsing, while the mouse is dragging something, the drag is not given up cleanly. Activation leaves the area rectangle and the margins panel out of step with the design. Locking leaves the drag running, so it resumes after unlocking with no button held. In both cases the drag should end, with outline, handles and panel matching the design.

A drag normally ends with a mouse release, but two paths can interrupt it. `Activated` sets `DragState` to `TDragState::None` and empties `band_`, and does nothing more for the drag. Those two assignments ask for no repaint, so the dotted outline can stay on screen; a repaint probably follows only if the screen scales turn out to have changed. `SetLocked` does the opposite: it repaints, but touches neither `DragState` nor `band_`. Mouse input is refused while the preview is locked, so the release is lost, the outline is painted again, and after unlocking the next pointer movement is probably taken as a step of the old drag.

Clearing the two fields would still not be enough. During a handle drag, `DragAreaTo` moves the design's own area edges, while `AreaRect` is probably recomputed only on release. Suppose the page is shown at 0.05 cm per pixel and the right edge is pulled from pixel 200 to pixel 300, roughly from 10 cm to 15 cm. If the window is activated at that moment, the design says about 15 cm, but `AreaRect` and `Handles` still describe an edge near pixel 200, so the next press is tested against the wrong place. With the new code `UpdateAreaRect` runs at once, and the rectangle and its handles land near pixel 300, where the design has the edge.

Moving the whole area fails in another way. The design keeps its edges and the panel shows figures for the moving outline. If an area with its left edge at 2 cm is dragged to 6 cm and the window is then locked, `DragState` stays `Move` today and the panel keeps showing about 6. With the new code the state is `None`, the band is empty and `RefreshMargins` brings back 2. A dragged label should likewise return to its stored position, because the page render recomputes label outlines.

I considered finishing the drag as a release would. That would store a move of an area or label that the user never confirmed, and the comment on `Activated` already says that it drops the drag. A handle drag keeps the edges that it has already written to the design, since no earlier values are kept here to restore. Both callers need the same steps, so I put them in one file-local function, which takes the band by reference because that member is private. It reports whether a drag was running, so `Activated` resets the pointer only then and leaves an ordinary activation without extra work. `SetLocked` resets the pointer anyway and gives up the drag only when it is locking, so a call that passes false does not interrupt one.

A test should press and move on a handle, call `Activated`, and check that `DragState` is `None`, that `Band()` is empty and that `AreaRect` equals `PreviewAreaRect` of the design. A second test should lock and unlock during a move of the area, then send a pointer movement and check that no drag resumes and that the design's edges are unchanged.

@@ -345,9 +345,29 @@
   InvalidatePage();
 }
 
+namespace {
+// Gives up a drag that will get no release; false when none is running. The outline and the
+// panel's figures followed the pointer while AreaRect stayed behind, so all are taken from the
+// design again. A handle drag has already moved the design's edges, and they stay where the
+// pointer left them; a moved area or label goes back to the place the design still holds.
+bool AbandonDrag(TWinView& view, TRubberBand& band) {
+  if (view.DragState == TDragState::None) return false;
+  // The repaint asked for below must not draw the outline again.
+  band = {};
+  view.DragState = TDragState::None;
+  view.HoverLabel = -1;
+  view.RefreshMargins();
+  view.UpdateAreaRect();
+  return true;
+}
+}  // namespace
+
 // Mouse input is refused while locked. The flag is also an input of the page render, so the page
 // has to be drawn anew.
 void TWinView::SetLocked(bool locked) {
+  // A drag would miss its release from here on, and would resume after the unlocking with no
+  // button held.
+  if (locked) AbandonDrag(*this, band_);
   Locked = locked;
   FrButtons->SetButtonsLocked(locked);
   ResetPointer();
@@ -400,8 +420,8 @@
 // Drops a drag whose release may have gone to another window, then measures the screen again,
 // since the window may have moved to one with another pixel size. Zoom uses the two scales.
 void TWinView::Activated() {
-  DragState = TDragState::None;
-  band_ = {};
+  // The cursor may still have the shape of the drag. With no drag the pointer state is left alone.
+  if (AbandonDrag(*this, band_)) ResetPointer();
   const QScreen* s = screen();
   if (!s) return;
   const QSize px = s->geometry().size();
